The renderer start tests mostly judge a successful start by the log and the present parameters. Only the plain 64 x 48 start looks at the surfaces and viewport on the device, and there the surface height and the depth surface go unchecked. Check the device's own state for windowed, full-screen, 16-bit, antialiased and alternative-depth starts too. Also cover back buffers of other shapes, more refresh choices, full-screen requests that miss only in height or depth, the D16 depth format, and a renderer that starts after being refused. Keep the present expectations; the renderer itself does not change.

The start tests have a shared check for a refusal, `ExpectNothingStarted`, but no counterpart for a success. A successful start is judged in each test by whichever fields its author thought of, and those are mostly fields of `PresentationParameters`. That structure is the renderer's own record of its request. It does not prove that the device ended up with surfaces of that size and format, or that those surfaces are bound.

The one place that goes further is the headless 64 x 48 test. It calls `GetDesc` on `pBackBuffer` and compares the width, compares `pCurrentRenderTarget[0]` with `pBackBuffer`, reads the viewport and walks the vertex declarations. Even there, the height of the back buffer surface is not compared, `pZStencil` is not examined, and render target 0 is compared only with the renderer's own pointer, not with what the device returns.

I want one fixture method that states what a started renderer looks like, taking the expected width and height. The size has to be an argument. If the method only compared the surfaces with `PresentationParameters`, a start that got the size wrong consistently would pass. With `ExpectStarted(64, 48)` the literal numbers stay in the test, and the request, the window rectangle, both surfaces and the viewport are all held against them.

The obvious alternative is to run the check inside the fixture's `Start` whenever it succeeds. I decide against it because `Start` receives only the settings, and the right size does not always follow from them. In the width-zero test the settings ask for width 0 and height 768, yet the back buffer is 1024 x 768, and in the window test the size is the client area. `Start` would have to repeat the renderer's own rules to know the answer, so an explicit call with literals is clearer.

Inside the method, the pointers that are dereferenced later get `ASSERT_NE`, so a missing device or surface ends the check instead of crashing the run. `GetRenderTarget` and `GetDepthStencilSurface` follow the COM convention and hand out a counted reference, so each result is released once it has been compared. This matters because the renderer checks its swap-chain surfaces for other holders, and a leaked reference could disturb it later.

Formats are compared with the present parameters rather than passed in. The tests that care about a format, such as the 16-bit desktop and the depth format cases, already pin `BackBufferFormat` or `AutoDepthStencilFormat` to a literal, so comparing the surface with the same field closes the chain. The antialiasing state is compared with `Antialiasing` in the same way: `D3DRS_MULTISAMPLEANTIALIAS` must be 1 when the level is above zero and 0 otherwise. The accepted-antialiasing test already expects 1. That a plain start gives 0 is probably so, since the level is 0 there and the state should follow it.

The block in the headless test then becomes a single call. None of its checks is lost: the surface width, the current render target, the viewport size and the declaration loop all move into the method, which also adds the surface height, the viewport origin and the depth surface.

Shape is a separate gap. A start that mixed up width and height somewhere would show on 64 x 48, but the vertical-sync test uses 16 x 16, where such a mistake is invisible. I therefore add headless starts at 33 x 17, 200 x 40 and 48 x 64, which are odd, very wide, and taller than wide. For 33 x 17 the viewport must be exactly 33 by 17 from the origin, and the log must end its mode line with `window (33 x 17)`. These sizes are small, so the extra starts stay cheap.

For full screen, the existing table has a nearest match above the midpoint, an exact match, a tie and the 16-bit mode. In 1024 x 768, 60 and 75 Hz are offered, and the only inexact request, 85 Hz, takes the higher one. A request for 66 Hz is 6 away from 60 and 9 away from 75, so 60 must be taken. A rule that simply preferred the highest rate would pass the 85 Hz row and fail this one. I also add 75 Hz as an exact match on the second rate, and 85 Hz in 640 x 480, where 60 Hz is the only rate offered.

The chosen mode is also recorded as `DisplayModeIndex`, which the renderer documents as a position in `AdapterModes` for full screen. The full-screen test does not look at it today. I check that it is in range and that the entry it names has the requested size, the taken refresh rate and the expected format.

The refusal test asks only for 1280 x 1024 in 32 bits. No offered mode has that width, so a lookup that compared nothing but the width would refuse it as well and the test would still pass. With 1024 x 600 that lookup would wrongly find a 1024-wide mode. Likewise 640 x 480 in 16 bits must be refused although the size exists in 32 bits. The comment in that test already says that size and depth must match, so I turn the test into a table with these three rows, keep every log expectation for each row, and rename it to mention depth.

The comment in `ExpectNothingStarted` says that a later start begins from nothing, but the check only looks at the state and two pointers. I extend it to the back buffer, the depth surface and render target 0. I also add a test that calls `owner->Initialize` on the same renderer after two refusals and expects 800 x 600 at 80 Hz to start. It goes through `owner` because the fixture's `Start` makes a new owner on each call, which would prove nothing about reuse. The mode list must still hold six records afterwards, so repeated probing does not append.

The depth table currently stops at D24X8. Refusing D24S8, D32 and D24X8 together must leave D16 with 16 depth bits. A second new row covers D24S8 being accepted by itself but not matching the back buffer, which must lead to D32 with the "not matching" wording. None of the formats chosen in the table has a stencil, so the zero expectation holds for all four rows, and the comment that speaks of two formats needs new wording.

The main risk is expecting something the renderer never promised, so I keep to sizes, formats, bindings and states that the fields and existing checks already imply. I do not read pixels back, because that would test drawing rather than the start. A failure inside the shared method would otherwise name only the method's own line, so a `SCOPED_TRACE` with the size tells which start it belongs to.

@@ -67,6 +67,70 @@
         EXPECT_EQ(Render()->State, RENDER::RENDER_STATE_CREATED);
         EXPECT_EQ(Render()->pD3DDevice, nullptr);
         EXPECT_EQ(Render()->pD3D, nullptr);
+        // No surface may be kept either: each would hold on to a device that is gone.
+        EXPECT_EQ(Render()->pBackBuffer, nullptr);
+        EXPECT_EQ(Render()->pZStencil, nullptr);
+        EXPECT_EQ(Render()->pCurrentRenderTarget[0], nullptr);
+    }
+
+    // The start succeeded with a back buffer of this size, and the device itself holds what the
+    // renderer recorded: the present parameters alone only tell what was asked for.
+    void ExpectStarted(int32_t width, int32_t height) const
+    {
+        SCOPED_TRACE("started at " + std::to_string(width) + " x " + std::to_string(height));
+        const D9RENDER* render = Render();
+        EXPECT_EQ(render->State, RENDER::RENDER_STATE_RUNNING);
+        EXPECT_NE(render->pD3D, nullptr);
+        ASSERT_NE(render->pD3DDevice, nullptr);
+        ASSERT_NE(render->pBackBuffer, nullptr);
+        ASSERT_NE(render->pZStencil, nullptr);
+
+        const UINT expectedWidth = static_cast<UINT>(width);
+        const UINT expectedHeight = static_cast<UINT>(height);
+        const D3DPRESENT_PARAMETERS& parameters = render->PresentationParameters;
+        EXPECT_EQ(parameters.BackBufferWidth, expectedWidth);
+        EXPECT_EQ(parameters.BackBufferHeight, expectedHeight);
+        EXPECT_EQ(render->WindowRect.right - render->WindowRect.left, width);
+        EXPECT_EQ(render->WindowRect.bottom - render->WindowRect.top, height);
+
+        // Both surfaces must really have the size and the format of the present parameters.
+        D3DSURFACE_DESC backBuffer = {};
+        ASSERT_EQ(render->pBackBuffer->GetDesc(&backBuffer), D3D_OK);
+        EXPECT_EQ(backBuffer.Width, expectedWidth);
+        EXPECT_EQ(backBuffer.Height, expectedHeight);
+        EXPECT_EQ(backBuffer.Format, parameters.BackBufferFormat);
+        D3DSURFACE_DESC depthStencil = {};
+        ASSERT_EQ(render->pZStencil->GetDesc(&depthStencil), D3D_OK);
+        EXPECT_EQ(depthStencil.Width, expectedWidth);
+        EXPECT_EQ(depthStencil.Height, expectedHeight);
+        EXPECT_EQ(depthStencil.Format, parameters.AutoDepthStencilFormat);
+
+        // They are the ones bound on the device. Each Get hands out a reference of its own.
+        EXPECT_EQ(render->pCurrentRenderTarget[0], render->pBackBuffer);
+        IDirect3DSurface9* boundTarget = nullptr;
+        ASSERT_EQ(render->pD3DDevice->GetRenderTarget(0, &boundTarget), D3D_OK);
+        EXPECT_EQ(boundTarget, render->pBackBuffer);
+        boundTarget->Release();
+        IDirect3DSurface9* boundDepth = nullptr;
+        ASSERT_EQ(render->pD3DDevice->GetDepthStencilSurface(&boundDepth), D3D_OK);
+        EXPECT_EQ(boundDepth, render->pZStencil);
+        boundDepth->Release();
+
+        // The viewport is set to the whole back buffer.
+        const D3DVIEWPORT9 viewport = DeviceViewport();
+        EXPECT_EQ(viewport.X, 0u);
+        EXPECT_EQ(viewport.Y, 0u);
+        EXPECT_EQ(viewport.Width, expectedWidth);
+        EXPECT_EQ(viewport.Height, expectedHeight);
+
+        // The sample type and the device's render state both follow the antialiasing level.
+        EXPECT_EQ(parameters.MultiSampleType == D3DMULTISAMPLE_NONE, render->Antialiasing == 0);
+        EXPECT_EQ(DeviceRenderState(D3DRS_MULTISAMPLEANTIALIAS), render->Antialiasing > 0 ? 1u : 0u);
+
+        // Every vertex format from id 1 up must have a declaration after the start; id 0 is not
+        // checked.
+        for (int32_t id = 1; id < RENDER::VB_FORMAT_COUNT; ++id)
+            EXPECT_NE(render->GetVertexDeclaration(id), nullptr) << id;
     }
 };
 
@@ -180,21 +244,8 @@
     EXPECT_TRUE(RENDER::CanMakeVertexBuffer(*render, 2, 0x800000));
     EXPECT_EQ(RENDER::CanMakeVertexBuffer(*render, 2, 0x800001), false);
 
-    D3DSURFACE_DESC backBuffer;
-    // The back buffer surface must really have the requested width, and render target slot 0 must
-    // point at it after the start.
-    ASSERT_EQ(render->pBackBuffer->GetDesc(&backBuffer), D3D_OK);
-    EXPECT_EQ(backBuffer.Width, 64u);
-    EXPECT_EQ(render->pCurrentRenderTarget[0], render->pBackBuffer);
-    D3DVIEWPORT9 viewport;
-    // The viewport is set to the whole 64 x 48 back buffer.
-    ASSERT_EQ(render->pD3DDevice->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, 64u);
-    EXPECT_EQ(viewport.Height, 48u);
-    // Every vertex format from id 1 up must have a declaration after the start; id 0 is not
-    // checked.
-    for (int32_t id = 1; id < RENDER::VB_FORMAT_COUNT; ++id)
-        EXPECT_NE(render->GetVertexDeclaration(id), nullptr) << id;
+    // The surfaces, the viewport and the vertex declarations on the device itself.
+    ExpectStarted(64, 48);
     // Probing knows the 16-bit mode too; record i has index i.
     ASSERT_EQ(render->DisplayModes.size(), 6u);
     // Unlike the owner's list, the renderer keeps the 16-bit mode too, at the end.
@@ -208,6 +259,28 @@
     settings.bVSync = true;
     ASSERT_TRUE(Start(settings));
     EXPECT_EQ(Render()->PresentationParameters.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
+    ExpectStarted(16, 16);
+}
+
+TEST_F(RenderStartTest, HeadlessBackBufferTakesTheRequestedSizeWhateverItsShape)
+{
+    struct CASE {
+        int32_t Width, Height;
+    };
+    // Width and height differ in every case, so that one taken for the other shows.
+    const CASE cases[] = {
+        {33, 17},   // odd sides
+        {200, 40},  // far wider than the desktop's 4 : 3
+        {48, 64},   // taller than wide
+    };
+    for (const CASE& c : cases) {
+        TESTS::LOG_CAPTURE log;
+        ASSERT_TRUE(Start(TESTS::RENDER_OWNER::HeadlessSettings(c.Width, c.Height))) << c.Width << " x " << c.Height;
+        EXPECT_THAT(log.Text(), HasSubstr("); window (" + std::to_string(c.Width) + " x " +
+                                          std::to_string(c.Height) + ")\n"));
+        EXPECT_TRUE(Render()->PresentationParameters.Windowed);
+        ExpectStarted(c.Width, c.Height);
+    }
 }
 
 TEST_F(RenderStartTest, FullScreenTakesTheModeWithTheNearestRefreshRate)
@@ -226,6 +299,9 @@
         {1024, 768, 32, 60, 60, D3DFMT_X8R8G8B8, true},
         {800, 600, 32, 75, 70, D3DFMT_X8R8G8B8, false},   // 70 and 80 tie: the first wins
         {800, 600, 16, 60, 85, D3DFMT_R5G6B5, false},
+        {1024, 768, 32, 75, 75, D3DFMT_X8R8G8B8, true},   // exact on the second rate of the size
+        {1024, 768, 32, 66, 60, D3DFMT_X8R8G8B8, false},  // 6 from 60 and 9 from 75: the lower is nearer
+        {640, 480, 32, 85, 60, D3DFMT_X8R8G8B8, false},   // the only rate of the size, however far
     };
     for (const CASE& c : cases) {
         // Each case has its own log capture and its own start, so lines from one case cannot
@@ -259,6 +335,16 @@
         EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, c.TakenRefresh);
         EXPECT_EQ(Render()->WindowRect.right, c.Width);
         EXPECT_EQ(Render()->WindowRect.bottom, c.Height);
+        ExpectStarted(c.Width, c.Height);
+        // The index kept for the mode must name the adapter's record of the mode taken.
+        const int32_t index = Render()->DisplayModeIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), Render()->AdapterModes.size());
+        const D3DDISPLAYMODE& taken = Render()->AdapterModes[index];
+        EXPECT_EQ(taken.Width, static_cast<UINT>(c.Width));
+        EXPECT_EQ(taken.Height, static_cast<UINT>(c.Height));
+        EXPECT_EQ(taken.RefreshRate, c.TakenRefresh);
+        EXPECT_EQ(taken.Format, c.Format);
         D3DDISPLAYMODE shown;
         // The device must really show the chosen refresh, not just hold it in the present
         // parameters.
@@ -267,23 +353,53 @@
     }
 }
 
-TEST_F(RenderStartTest, FullScreenInAMissingSizeListsTheModesAndFails)
-{
-    TESTS::LOG_CAPTURE log;
-    // No offered mode is 1280 x 1024 at any refresh, so there is nothing near to take: a refresh
-    // can be moved, but size and depth must match.
-    EXPECT_FALSE(Start(FullScreen(1280, 1024, 32, 60)));
-    const std::string& text = log.Text();
-    EXPECT_THAT(text, HasSubstr("d9: No such mode: 1280 x 1024 x 32 @ 60 Hz\n"));
-    EXPECT_THAT(text, Not(HasSubstr("Selected mode")));
-    EXPECT_THAT(text, HasSubstr("Available modes:\n"));
-    // The full list, 16-bit mode included, is printed on a miss, with each index shown twice.
-    EXPECT_THAT(text, HasSubstr("  0 (  0):  640 x  480 x 32 [D3DFMT_X8R8G8B8],  60 Hz\n"));
-    EXPECT_THAT(text, HasSubstr("  5 (  5):  800 x  600 x 16 [D3DFMT_R5G6B5],  85 Hz\n"));
-    EXPECT_THAT(text, HasSubstr("Failed to init Render\n"));
-    // A mode miss refuses the start and leaves nothing behind, unlike a device failure, which is
-    // fatal.
+TEST_F(RenderStartTest, FullScreenInAMissingSizeOrDepthListsTheModesAndFails)
+{
+    struct CASE {
+        int32_t Width, Height, Bits;
+    };
+    // None of these is offered at any refresh, so there is nothing near to take: a refresh can be
+    // moved, but size and depth must match.
+    const CASE cases[] = {
+        {1280, 1024, 32},  // neither side is offered
+        {1024, 600, 32},   // the width of one mode with the height of another
+        {640, 480, 16},    // the size is offered in 32 bits only
+    };
+    for (const CASE& c : cases) {
+        const std::string mode =
+            std::to_string(c.Width) + " x " + std::to_string(c.Height) + " x " + std::to_string(c.Bits);
+        SCOPED_TRACE(mode);
+        TESTS::LOG_CAPTURE log;
+        EXPECT_FALSE(Start(FullScreen(c.Width, c.Height, c.Bits, 60)));
+        const std::string& text = log.Text();
+        EXPECT_THAT(text, HasSubstr("d9: No such mode: " + mode + " @ 60 Hz\n"));
+        EXPECT_THAT(text, Not(HasSubstr("Selected mode")));
+        EXPECT_THAT(text, HasSubstr("Available modes:\n"));
+        // The full list, 16-bit mode included, is printed on a miss, with each index shown twice.
+        EXPECT_THAT(text, HasSubstr("  0 (  0):  640 x  480 x 32 [D3DFMT_X8R8G8B8],  60 Hz\n"));
+        EXPECT_THAT(text, HasSubstr("  5 (  5):  800 x  600 x 16 [D3DFMT_R5G6B5],  85 Hz\n"));
+        EXPECT_THAT(text, HasSubstr("Failed to init Render\n"));
+        // A mode miss refuses the start and leaves nothing behind, unlike a device failure, which
+        // is fatal.
+        ExpectNothingStarted();
+    }
+}
+
+// A refusal leaves the renderer as it was made, so the same one can still be started.
+TEST_F(RenderStartTest, ARefusedStartCanBeFollowedByOneThatSucceeds)
+{
+    TESTS::LOG_CAPTURE log;
+    ASSERT_FALSE(Start(FullScreen(1280, 1024, 32, 60)));
     ExpectNothingStarted();
+    // From here on the owner is asked directly: the fixture's Start would make a new renderer.
+    ASSERT_FALSE(owner->Initialize(FullScreen(640, 480, 16, 60)));
+    ExpectNothingStarted();
+    ASSERT_TRUE(owner->Initialize(FullScreen(800, 600, 32, 80)));
+    ExpectStarted(800, 600);
+    EXPECT_FALSE(Render()->PresentationParameters.Windowed);
+    EXPECT_EQ(Render()->PresentationParameters.FullScreen_RefreshRateInHz, 80u);
+    // Probing again lists the modes anew instead of adding them to the earlier list.
+    EXPECT_EQ(Render()->DisplayModes.size(), 6u);
 }
 
 TEST_F(RenderStartTest, WidthZeroRunsWindowedWhateverTheFullScreenFlag)
@@ -295,7 +411,7 @@
     // No list entry is chosen in windowed mode.
     EXPECT_EQ(Render()->DisplayModeIndex, -1);
     // No window and no mode size: the off-screen back buffer takes the desktop's size.
-    EXPECT_EQ(Render()->PresentationParameters.BackBufferWidth, 1024u);
+    ExpectStarted(1024, 768);
     EXPECT_THAT(log.Text(), HasSubstr("d9: windowed mode (1024 x 768 x [D3DFMT_X8R8G8B8], 60 Hz); window (1024 x 768)\n"));
     // Not even the word fullscreen may appear in the log.
     EXPECT_THAT(log.Text(), Not(HasSubstr("fullscreen")));
@@ -312,6 +428,8 @@
     EXPECT_EQ(Render()->FrameBuffer.ColorBits, 16);
     EXPECT_EQ(Render()->FrameBuffer.RedBits, 5);
     EXPECT_EQ(Render()->FrameBuffer.GreenBits, 6);
+    // The surface on the device is a 16-bit one too, not only the recorded format.
+    ExpectStarted(32, 32);
     EXPECT_THAT(log.Text(), HasSubstr("d9: Frame buffer format:         D3DFMT_R5G6B5\n"));
 }
 
@@ -354,6 +472,8 @@
     EXPECT_EQ(Render()->PresentationParameters.MultiSampleType, static_cast<D3DMULTISAMPLE_TYPE>(*even));
     EXPECT_EQ(Render()->Antialiasing, settings.nAntialiasing);
     EXPECT_EQ(DeviceRenderState(D3DRS_MULTISAMPLEANTIALIAS), 1u);
+    // The samples do not change the size of the surfaces or of the viewport.
+    ExpectStarted(32, 32);
 }
 
 TEST_F(RenderStartTest, AntialiasingOutOfRangeAndARefusedPlainBackBufferStopTheProgram)
@@ -473,12 +593,17 @@
     // The depth formats are tried in order D24S8, D32, D24X8. A refused format and a format that
     // does not match the back buffer are separate checks, each logged with its own wording.
     // Refusing D24S8 gives D32 with 32 depth bits; refusing D24S8 and leaving D32 unmatched gives
-    // D24X8 with 24 bits.
+    // D24X8 with 24 bits. D16 comes last and is taken when the three before it are refused. A
+    // D24S8 that is supported but does not match gives way to D32 just as a refused one does.
     const CASE cases[] = {
         {{D3DFMT_D24S8}, {}, D3DFMT_D32, 32,
          "d9: not supported depth/stencil format [D3DFMT_D24S8] for [D3DFMT_X8R8G8B8][D3DFMT_X8R8G8B8]\n"},
         {{D3DFMT_D24S8}, {D3DFMT_D32}, D3DFMT_D24X8, 24,
          "d9: not matching depth/stencil format [D3DFMT_D32] for [D3DFMT_X8R8G8B8][D3DFMT_X8R8G8B8]\n"},
+        {{D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8}, {}, D3DFMT_D16, 16,
+         "d9: not supported depth/stencil format [D3DFMT_D24X8] for [D3DFMT_X8R8G8B8][D3DFMT_X8R8G8B8]\n"},
+        {{}, {D3DFMT_D24S8}, D3DFMT_D32, 32,
+         "d9: not matching depth/stencil format [D3DFMT_D24S8] for [D3DFMT_X8R8G8B8][D3DFMT_X8R8G8B8]\n"},
     };
     for (const CASE& c : cases) {
         overrides.refusedFormats = c.Refused;
@@ -487,9 +612,11 @@
         ASSERT_TRUE(Start(TESTS::RENDER_OWNER::HeadlessSettings(32, 32)));
         EXPECT_THAT(log.Text(), HasSubstr(c.Line));
         EXPECT_EQ(Render()->PresentationParameters.AutoDepthStencilFormat, c.Chosen);
-        // Neither chosen format has a stencil, so the stencil bits drop to zero.
+        // None of the chosen formats has a stencil, so the stencil bits drop to zero.
         EXPECT_EQ(Render()->StencilBits, 0);
         EXPECT_EQ(Render()->FrameBuffer.DepthBits, c.DepthBits);
+        // The depth surface bound on the device has the chosen format.
+        ExpectStarted(32, 32);
     }
 }
 
@@ -579,7 +706,7 @@
     // requested size.
     EXPECT_THAT(log.Text(), HasSubstr("); window (80 x 60)\n"));
     EXPECT_EQ(Render()->PresentationParameters.hDeviceWindow, window);
-    EXPECT_EQ(Render()->PresentationParameters.BackBufferWidth, 80u);
+    ExpectStarted(80, 60);
     // The client rectangle is checked by width and height, not by its corner values alone.
     EXPECT_EQ(Render()->WindowRect.right - Render()->WindowRect.left, 80);
     EXPECT_EQ(Render()->WindowRect.bottom - Render()->WindowRect.top, 60);
